Several tests of the port panel can pass, or fail far from the cause, when what they look for is not there. Selecting an entry that a list does not offer just clears the list, the page-fit test accepts a page with nothing visible on it, and a label without a buddy can stand in for a missing field. The cancelled browse test never shows that the chooser was asked or that the field kept its path. Each of these situations should fail its test, with a message naming the list and value when an entry is not offered.

The common cause is that a failed lookup has an ordinary value in Qt. `findData` answers -1 for an entry that does not exist, `setCurrentIndex(-1)` accepts that and clears the selection, and `findChild` answers null for an unknown name. The tests pass these values on as if the lookup had succeeded. The panel may then be in a state the test did not ask for, and nothing says so where it happens.

`everyPageFitsThePlace` suffers most from this. Suppose the print queue is no longer offered when its row runs. Today `chooseKind` computes -1, the combo box loses its selection, and the stack probably stays on the page it already showed. The size hint and the rectangles of that other page are then measured, and the row passes under the name of a page it never saw.

The serial part of `editsReachTheConfiguration` has the same flaw in its `pick` lambda. If `portBaud` no longer offered 38400, `findData` would give -1 and the list would be cleared. The comparison with the expected configuration probably still fails in that case, but it only says that two configurations differ, not which list lacked which value. So for this test the gain is a precise message rather than a newly caught fault.

Since both places do the same thing, I want one helper, `chooseData`, that takes the list's object name and the item data. It verifies that the combo box exists and that the index is at least 0 before it selects anything. For the baud example it reports "portBaud does not offer 38400" and leaves the selection alone. `chooseKind` becomes a call to it with `portKind`, and the lambda is no longer needed. For a kind, the message carries the number of the enumerator, which is enough to identify it.

The alternative is to return a bool and wrap each call in `QVERIFY`. That would stop the test at once, but it makes every call longer, and a caller could forget the check. With `QVERIFY2` inside the helper, the macro returns only from the helper, so the test carries on after the failure has been recorded. Later checks may then fail as well, but the test can no longer pass. The helper's comment should say this, because it is easy to assume that the macro ends the whole test.

A correct selection still does not prove that the page-fit loop looks at anything on the page. The loop skips hidden widgets, and the kind list belongs to the panel whatever page is shown, so an empty page would go through without a complaint. I count the checked widgets that lie inside the stack's current widget and require more than 0. Counting inside the loop, after the rectangle check, ties the number to what was really measured. I do not demand a particular field name per row, since a single rule for all four kinds is simpler and does not depend on how each page names its fields.

In the browse test, the comment promises that the earlier path stays in both the configuration and the field, yet only the configuration is compared. There is also no evidence that the second hook runs: if the second click did nothing, `filePath` would still be "/tmp/chosen.prn" and the test would pass. I let the second hook record the path it is given in `offered`, as the first one does. Before the second click `offered` holds the default path, and afterwards it must be "/tmp/chosen.prn", so that one comparison shows both that the hook was called and that it received the current path. The text of `portFilePath` is then compared too, which makes the comment true.

The screen reader test has a subtler hole. `labelled.insert(label->buddy())` puts null into the set whenever a label has no buddy. A field looked up by name and not found is null as well, so `labelled.contains` would answer true for a field that does not exist. With the null kept out, the same lookup answers false and the check fails as it should.

I considered requiring a buddy for every label, which is stricter. That would be a new rule about the panel, though, and a label without a buddy may be legitimate there. The aim here is only that the existing questions about the main fields get honest answers, so skipping null is enough.

No check is weakened, and the panel itself is not touched. The lists offer all four kinds by default, so `chooseKind` finds an entry in every row. The serial values must already be found today, because the test compares the resulting configuration with exactly those values. It still has to be confirmed by a run that the print queue page has a visible widget on a machine without any queues, which I expect because the page needs a field for the queue's name.

@@ -51,12 +51,23 @@
     return texts;
 }
 
-// Selects by item data, which holds int(kind); for a kind the combo does not offer, findData gives
-// -1 and the combo is left with no selection.
+// Selects the entry of the named combo that holds the value as its item data. A combo that is
+// missing or does not offer the value fails the running test and keeps its selection. QVERIFY2
+// returns from this function only, so the test goes on, but it can no longer pass.
+void chooseData(TeskComm& panel, const char* name, const QVariant& value)
+{
+    auto* combo = child<QComboBox>(panel, name);
+    QVERIFY2(combo, name);
+    const int index = combo->findData(value);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 does not offer %2")
+                                        .arg(QString::fromLatin1(name), value.toString())));
+    combo->setCurrentIndex(index);
+}
+
+// The kind list's item data is int(kind).
 void chooseKind(TeskComm& panel, PortConfig::Kind kind)
 {
-    auto* combo = child<QComboBox>(panel, "portKind");
-    combo->setCurrentIndex(combo->findData(int(kind)));
+    chooseData(panel, "portKind", int(kind));
 }
 
 // Every serial field differs from the defaults, so a round trip that drops any one of them fails
@@ -119,6 +130,12 @@
     const QSize needed = panel.minimumSizeHint();
     QVERIFY2(needed.width() <= kPlace.width() && needed.height() <= kPlace.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
+    // The kind list is visible with every page, so the loop alone would also accept an empty page;
+    // the widgets checked on the page itself are counted.
+    const auto* stack = panel.findChild<QStackedWidget*>();
+    QVERIFY(stack && stack->currentWidget());
+    const QWidget* page = stack->currentWidget();
+    int checkedOnPage = 0;
     for (const QWidget* w : panel.findChildren<QWidget*>()) {
         // Hidden widgets belong to other pages; the stack itself is skipped, but the widgets of
         // its visible page are still checked.
@@ -129,7 +146,10 @@
         const QRect inPanel(w->mapTo(&panel, QPoint(0, 0)), w->size());
         QVERIFY2(panel.rect().contains(inPanel),
                  qPrintable(w->objectName() + QLatin1Char(' ') + w->metaObject()->className()));
-    }
+        if (page->isAncestorOf(w))
+            ++checkedOnPage;
+    }
+    QVERIFY2(checkedOnPage > 0, "the shown page has no visible widget");
 }
 
 void TestTeskComm::offersTheAllowedKinds_data()
@@ -186,15 +206,11 @@
     // carries them over below.
     chooseKind(panel, PortConfig::Kind::Serial);
     child<QComboBox>(panel, "portSerialDevice")->setCurrentText(QStringLiteral("/dev/ttyUSB3"));
-    auto pick = [&panel](const char* name, const QVariant& value) {
-        auto* combo = child<QComboBox>(panel, name);
-        combo->setCurrentIndex(combo->findData(value));
-    };
-    pick("portBaud", 38400);
-    pick("portDataBits", 7);
-    pick("portParity", int(PortConfig::Parity::Even));
-    pick("portStopBits", 2);
-    pick("portFlow", int(PortConfig::Flow::Software));
+    chooseData(panel, "portBaud", 38400);
+    chooseData(panel, "portDataBits", 7);
+    chooseData(panel, "portParity", int(PortConfig::Parity::Even));
+    chooseData(panel, "portStopBits", 2);
+    chooseData(panel, "portFlow", int(PortConfig::Flow::Software));
     PortConfig expected = serialConfig();
     expected.host = QStringLiteral("kiosk-01");
     expected.tcpPort = 9101;
@@ -220,9 +236,15 @@
 
     // After a cancelled choice, the path chosen before stays in both the configuration and the
     // field.
-    panel.setFileChooser([](QWidget*, const QString&) { return QString(); }); // cancelled
+    panel.setFileChooser([&offered](QWidget*, const QString& current) {
+        offered = current;
+        return QString(); // cancelled
+    });
     QTest::mouseClick(child<QToolButton>(panel, "portFileBrowse"), Qt::LeftButton);
+    // The first hook was offered the default path, so this also shows that the second one ran.
+    QCOMPARE(offered, QStringLiteral("/tmp/chosen.prn"));
     QCOMPARE(panel.config().filePath, QStringLiteral("/tmp/chosen.prn"));
+    QCOMPARE(child<QLineEdit>(panel, "portFilePath")->text(), QStringLiteral("/tmp/chosen.prn"));
 }
 
 void TestTeskComm::loadedChoiceIsShown()
@@ -254,7 +276,10 @@
         // Each label must carry a mnemonic, and its buddy is collected to check that the main
         // fields are labelled.
         QVERIFY2(label->text().contains(QLatin1Char('&')), qPrintable(label->text()));
-        labelled.insert(label->buddy());
+        // A label without a buddy is left out: a null in the set would match the null that child()
+        // returns for a missing field, and the checks at the end would pass for it.
+        if (const QWidget* buddy = label->buddy())
+            labelled.insert(buddy);
     }
     for (const QWidget* w : panel.findChildren<QWidget*>()) {
         // Only focusable widgets whose names start with "port" must have an accessible name.
